The prompt tests barely look at what the host is told once the user answers. A menu choice is only checked for sending a single inform, with neither its parameter nor its value, and text that is accepted is checked only against the parameter. An answer reported for the wrong parameter, or as a plain value instead of a normalised one, would pass, and automation in the host would be wrong. Please make the tests pin down what the host hears after menu choices and typed answers, including switching Bypass both ways and out-of-range numbers.

The weakness is on the output side of these tests. After a menu choice for `kMode`, the test asserts that `mPlug.EventKinds()` is "I", so it knows that one inform happened and that no begin or end gesture surrounded it. It does not look at the event's `paramIdx` or `value`. For accepted typed text there is even less, because the assertions read `out->Value()` or `mode->Int()` and ignore the host.

That matters because the host works in different units from the user. `InformHostOfParamChange` takes a normalised value, while the user types decibels or picks an entry from a list. If a conversion went missing, the parameter could still look right while the host recorded a wrong automation point. The recorded `HostEvent` already holds the kind, the parameter index and the value, so the tests have everything they need.

Take "6dB" typed for Out. Under the present lines the only expectation is that `out->Value()` is 6.0. With Out running from -15 to 15, the normalised value is (6 + 15) / 30, which is 0.7. A host that was told 6.0, or was told 0.7 for Wet, would go unnoticed today. Under the new lines the event must name `kOut` and carry 0.7, and the knob and the parameter must agree with it.

The menu case has the same gap in a smaller form. Choosing index 2 for Mode gives a normalised 1.0, and the present test checks that on the knob. It accepts any single inform, though, so an event carrying the index 2 would pass. I keep the existing assertion on the event kinds and follow it with the stricter check, so nothing that is verified now is lost.

The same four facts need checking after each answer: one inform, the right parameter, the right normalised value, and a knob and parameter that agree with the host. I put them in a fixture member, `ExpectHostHeard`, next to `Prompt`. Repeating four or five expectations at every call would bury the input that each case is about, and a later case could easily leave one of them out.

The helper takes the recorded events out of `mPlug.mEvents` by swapping them into a local vector before it asserts anything. Each check therefore covers only the answer since the previous check, and a failure in one step does not leave old events behind to confuse the next. If I only read the last event instead, a duplicate inform would stay hidden, and a duplicate is one of the things worth catching.

I compare the normalised values with `EXPECT_NEAR` and a tolerance of 1e-9 rather than with exact equality. A typed number is converted to the 0..1 range, and for Out the division by 30 can round in the last bits. The tolerance is far smaller than any mistake that matters here, such as a plain value in place of a normalised one. The exact comparisons on the parameter values stay as they are.

The order of the typed cases needs some care. A control probably sends nothing when an answer equals the value it already holds, so I expect an inform only where the value really moves. In the existing sequence Out goes from 0 to 6, then to -15, then to 15, which gives 0.7, 0.0 and 1.0. Before "0x10" it stands at 3, so reading the leading zero moves it to 0 and the host should hear 0.5.

For Mode, "Hard" moves the value from index 1 to index 2, and the host should hear 1.0. The unmatched "hard" then falls back to index 0, which is a real change as well, so the host should hear 0.0. The two calls with a null parameter or null text come next. Since the helper has already emptied the record, a simple check that `mPlug.mEvents` is empty shows that they stay silent.

Asking is different from answering, and the tests should say so. Opening the field for Out, and the three calls with a missing argument, must not inform the host of anything. One check at the end of that test covers both, because nothing in it answers the prompt. Setting the parameter directly through `IParam::Set` at the start does not reach the host either, so that check is not disturbed.

The menu also deserves a case that goes through all of Mode's entries. Starting from index 1, I choose 0, then 2, then 1, and expect 0.0, 1.0 and 0.5. Index 0 is the interesting one, because a test for a chosen item that wrongly treated zero as no choice would fail only there. Each new menu should also carry its check mark on the entry chosen before. A final prompt closed without a choice must show the mark on index 1 and leave the host uninformed.

Bypass needs its own case because today it is only ever opened and dismissed. With two texts the choice maps directly to 0.0 or 1.0, so I switch it on and off from the menu and then by typing "on" and "off". I also type "On" while Bypass is on. Matching is case-sensitive and unknown text gives index 0, so this must switch Bypass off and report 0.0. That is easy to misread from the outside, which is a good reason to pin it.

For plain numbers I want one case that goes through the field as it was opened, handing the recorded control and parameter back with the typed text. Dry suits this because its range is 0 to 1, so "0.25" is both the value and the normalised value. Typing "7" must then end at 1.0 and "-3" at 0.0, and the host must hear the limited values rather than the typed ones. Wet stands at 1.0 throughout, which shows that answering for Dry leaves its neighbour alone.

All of this uses the recording plug-in and the windowless editor as they are, so no production code has to change. I considered extending the recorder itself, but it already stores what I need, and it probably serves other editor tests too. The one point I infer rather than know is that typed answers travel the same single-inform route as menu choices. The contract that user input goes to the plug-in and on to the host supports this, and running the new cases will confirm it.

@@ -28,6 +28,23 @@
     IRECT area(1, 2, 3, 4);
     mGfx->PromptUserInput(mKnobs[p], mPlug.GetParam(p), &area);
   }
+  // Gives text as the user's answer for parameter p.
+  void Answer(int p, const char* text) {
+    mGfx->SetFromStringAfterPrompt(mKnobs[p], mPlug.GetParam(p), text);
+  }
+  // The host heard exactly one inform since the last check, for parameter p and with its normalised
+  // value, and the knob and the parameter agree with it. The record is emptied first, so each call
+  // covers one answer only.
+  void ExpectHostHeard(int p, double normalized) {
+    std::vector<HostEvent> heard;
+    heard.swap(mPlug.mEvents);
+    ASSERT_EQ(heard.size(), 1u) << "parameter " << p;
+    EXPECT_EQ(heard[0].kind, 'I') << "parameter " << p;
+    EXPECT_EQ(heard[0].paramIdx, p);
+    EXPECT_NEAR(heard[0].value, normalized, 1e-9) << "parameter " << p;
+    EXPECT_NEAR(mKnobs[p]->GetValue(), normalized, 1e-9) << "parameter " << p;
+    EXPECT_NEAR(mPlug.GetParam(p)->GetNormalized(), normalized, 1e-9) << "parameter " << p;
+  }
 
   GuiTestPlug mPlug;
   TestGraphics* mGfx;
@@ -55,6 +72,8 @@
   EXPECT_EQ(mPlug.GetParam(kMode)->Int(), 2);
   // A menu choice informs the host once. It sends no begin or end gesture around that inform.
   ASSERT_EQ(mPlug.EventKinds(), "I");
+  // The inform names Mode and carries the normalised 1.0, not the index 2.
+  ExpectHostHeard(kMode, 1.0);
   EXPECT_EQ(mGfx->mEntryControl, nullptr);
 }
 
@@ -76,6 +95,8 @@
   mGfx->PromptUserInput(nullptr, mPlug.GetParam(kOut), &area);
   mGfx->PromptUserInput(mKnobs[kOut], nullptr, &area);
   mGfx->PromptUserInput(mKnobs[kOut], mPlug.GetParam(kOut), nullptr);
+  // Neither opening a field nor a call with a missing piece tells the host anything.
+  EXPECT_TRUE(mPlug.mEvents.empty());
   EXPECT_EQ(mGfx->mEntryControl, nullptr);
 }
 
@@ -84,11 +105,15 @@
   IParam* out = mPlug.GetParam(kOut);
   mGfx->SetFromStringAfterPrompt(mKnobs[kOut], out, "6dB");
   EXPECT_DOUBLE_EQ(out->Value(), 6.0);
+  // The host gets the place in the range, (6 + 15) / 30, instead of the decibels.
+  ExpectHostHeard(kOut, 0.7);
   mGfx->SetFromStringAfterPrompt(mKnobs[kOut], out, " -1.5e1");
   EXPECT_DOUBLE_EQ(out->Value(), -15.0);
+  ExpectHostHeard(kOut, 0.0);
   // 1e999 overflows the double and ends at the top of Out's -15..15 range.
   mGfx->SetFromStringAfterPrompt(mKnobs[kOut], out, "1e999");
   EXPECT_DOUBLE_EQ(out->Value(), 15.0);
+  ExpectHostHeard(kOut, 1.0);
   // No number at the start, or a special value spelled out, leaves the value and tells the host nothing.
   for (const char* text : {"loud", "nan", "-inf", "", "  ", ".", "+e5"}) {
     // Resetting to 3 and clearing the events gives every rejected text the same known starting
@@ -102,18 +127,87 @@
   // Reading stops at the 'x', so only the leading "0" counts.
   mGfx->SetFromStringAfterPrompt(mKnobs[kOut], out, "0x10");
   EXPECT_DOUBLE_EQ(out->Value(), 0.0);
+  ExpectHostHeard(kOut, 0.5);
 
   IParam* mode = mPlug.GetParam(kMode);
   // Text for a parameter with display texts is matched against those texts. "Hard" selects index
   // 2, while "hard" does not match and leaves the mode at 0.
   mGfx->SetFromStringAfterPrompt(mKnobs[kMode], mode, "Hard");
   EXPECT_EQ(mode->Int(), 2);
+  ExpectHostHeard(kMode, 1.0);
   mGfx->SetFromStringAfterPrompt(mKnobs[kMode], mode, "hard");
   EXPECT_EQ(mode->Int(), 0);
-  // A null parameter or null text applies nothing, so the mode stays at 0.
+  ExpectHostHeard(kMode, 0.0);
+  // A null parameter or null text applies nothing, so the mode stays at 0 and the host hears nothing.
   mGfx->SetFromStringAfterPrompt(mKnobs[kMode], nullptr, "Hard");
   mGfx->SetFromStringAfterPrompt(mKnobs[kMode], mode, nullptr);
+  EXPECT_TRUE(mPlug.mEvents.empty());
   EXPECT_EQ(mode->Int(), 0);
+}
+
+// Mode starts at index 1. Every choice below differs from the value before it, so each one is a
+// change that the host has to hear about. Index 0 is a choice like any other.
+TEST_F(PromptTest, EachMenuChoiceReachesTheHostAndMovesTheCheckMark) {
+  int current = 1;
+  for (int choice : {0, 2, 1}) {
+    mGfx->mMenuChoice = choice;
+    Prompt(kMode);
+    EXPECT_EQ(mGfx->mMenuTexts, (std::vector<std::string>{"Soft", "Warm", "Hard"}));
+    // The menu was shown before the choice was made, so it marks the previous value.
+    std::vector<bool> checked(3, false);
+    checked[current] = true;
+    EXPECT_EQ(mGfx->mMenuChecked, checked) << choice;
+    EXPECT_EQ(mPlug.GetParam(kMode)->Int(), choice);
+    ExpectHostHeard(kMode, choice / 2.0);
+    current = choice;
+  }
+  // Closed without a choice: the mark shows the last choice, and the host hears nothing.
+  mGfx->mMenuChoice = -1;
+  Prompt(kMode);
+  EXPECT_EQ(mGfx->mMenuChecked, (std::vector<bool>{false, true, false}));
+  EXPECT_TRUE(mPlug.mEvents.empty());
+}
+
+TEST_F(PromptTest, BypassIsSwitchedFromTheMenuAndByText) {
+  IParam* bypass = mPlug.GetParam(kBypass);
+  mGfx->mMenuChoice = 1;
+  Prompt(kBypass);
+  EXPECT_TRUE(bypass->Bool());
+  ExpectHostHeard(kBypass, 1.0);
+  mGfx->mMenuChoice = 0;
+  Prompt(kBypass);
+  EXPECT_EQ(mGfx->mMenuChecked, (std::vector<bool>{false, true}));
+  EXPECT_FALSE(bypass->Bool());
+  ExpectHostHeard(kBypass, 0.0);
+
+  // "On" matches neither text, so it selects index 0 and switches the bypass off.
+  for (const char* offText : {"off", "On"}) {
+    Answer(kBypass, "on");
+    EXPECT_TRUE(bypass->Bool()) << offText;
+    ExpectHostHeard(kBypass, 1.0);
+    Answer(kBypass, offText);
+    EXPECT_FALSE(bypass->Bool()) << offText;
+    ExpectHostHeard(kBypass, 0.0);
+  }
+}
+
+// The answer goes back with the control and parameter that the field was opened for.
+TEST_F(PromptTest, AnsweredFieldReachesTheHostWithinTheRange) {
+  IParam* dry = mPlug.GetParam(kDry);
+  Prompt(kDry);
+  ASSERT_EQ(mGfx->mEntryControl, mKnobs[kDry]);
+  mGfx->SetFromStringAfterPrompt(mGfx->mEntryControl, mGfx->mEntryParam, "0.25");
+  EXPECT_DOUBLE_EQ(dry->Value(), 0.25);
+  ExpectHostHeard(kDry, 0.25);
+  // Numbers outside Dry's 0..1 range end at its limits, and the host hears the limit.
+  Answer(kDry, "7");
+  EXPECT_DOUBLE_EQ(dry->Value(), 1.0);
+  ExpectHostHeard(kDry, 1.0);
+  Answer(kDry, "-3");
+  EXPECT_DOUBLE_EQ(dry->Value(), 0.0);
+  ExpectHostHeard(kDry, 0.0);
+  // Wet keeps its own value throughout.
+  EXPECT_DOUBLE_EQ(mPlug.GetParam(kWet)->Value(), 1.0);
 }
 
 TEST(PopupMenuTest, ItemsPrefixesAndChecks) {
